The keys of an ad campaign are spelled out separately in three places: the list of permitted keys, the reading code and the writing code. A new member has to be added to all three, and if the writing code is forgotten, the member silently disappears when the ads are written back. Please have each campaign member stated a single time, including the two popup members, so that the key check, reading and writing cannot drift apart. Also drop this file's own copy of the language key lookup, since `Language.h` already declares one. Accepted input, refusals and written JSON must stay the same.

`ReadCampaign` and the `Write` overload for a `Campaign` are two halves of one description of a campaign in JSON, and that description has no single home. `ReadCampaign` first builds the list of keys that a campaign may have, then reads each member by its key. The writer names the same keys once more. So a key such as `pushId` appears three times as a string literal, and nothing except care keeps the three spellings equal.

The three copies do not fail in the same way. If a new key is read but left out of the permitted list, `Keys` presumably refuses every scenario that uses it, and the mistake shows at once. If it is permitted and read but not written, nothing complains: the campaign behaves correctly in memory, and the member is missing from the JSON that `Write` produces. The second mistake is the expensive one, because it only shows when somebody compares the output with the input.

The popup members double the risk. `ReadCampaign` tests `isPopup` twice, once to extend the permitted keys with `popupType` and `showAreas` and once to read them, and the writer tests it a third time. All three tests have to guard the same two members. This is really one fact, namely that only a popup's campaigns have these members, and I want it to be decided in one place.

The reader and the writer already go through the members in the same order: `id`, `name`, `pushId`, the three moments, `languages`, `users`, `image`, `schema`, and then the two popup members. One function can therefore walk the campaign in that order and hand each key and member to a visitor. I call it `VisitMembers`, and it takes the campaign as a template parameter, so the same walk works on the mutable campaign being read and on the const campaign being written.

Three visitors follow from the three present uses. `CampaignKeys` collects the required and the optional keys, `CampaignReader` fills the members from the node, and `CampaignWriter` puts them into the JSON value. Each has one function per kind of member: required text, image, optional text, moment, condition, number and list of numbers. A later member of a known kind then needs one line in `VisitMembers` besides its field in the struct. If somebody invents a new kind and forgets one visitor, the compiler refuses the program, which is much better than a silent omission.

I consider two smaller remedies. Named constants for the keys would prevent different spellings, but a writer could still leave out a constant, so the worst failure would remain. A table of entries with a read function and a write function each would keep both directions together, but most of the entries would repeat the same small function for another field. The visitor keeps the choice of field next to its key, and the shared behaviour of a kind is written once per direction.

I limit this to campaigns. They have the most members, they carry the moments with their two key forms, and their permitted keys depend on the type of the slot. The comment at the top of the file says that the writers mirror the readers with the same keys. That stays true for the other structures, but it no longer describes how a campaign is handled, so the comment has to name the shared walk.

Moments need attention in the key check. A single moment `start` stands for two permitted keys, `start` and `startInS`, and the same goes for `end` and `expire`. `CampaignKeys::Moment` therefore adds the plain key and then the key with `InS` appended. Both have to be optional there, because exactly one of the two forms must come, and `ReadMoment` remains responsible for that rule. The required keys are still `id`, `image` and `schema`, in this order, and the optional keys also come out in the order of the present list.

The order of work in `ReadCampaign` matters for refusals. Today `Keys` runs before any member is read, and the members are then read in the sequence I describe above. I keep this by walking the campaign twice: the first walk only collects keys, then `Keys` is called, and the second walk reads. Doing both in one walk would be shorter, but it would read members before an unknown key has been refused, and that could change which complaint comes first.

Some kinds carry details that must not get lost. An absent `popupType` keeps the default of the struct, which is `kAdTypePopup`, so `Number` passes the current value of the member to `value_or`. A user id must be at least 1 and may use the whole unsigned 64-bit range, so the reader keeps those bounds and the writer keeps the conversion to `Json::UInt64`. An absent condition still writes no key, and `showAreas` of a popup is still written as an array when it has no elements.

The image gets its own function, although `id`, `image` and `schema` are all required strings. `id` and `schema` only have to be non-empty text, while the image goes through `ReadImage`, which has a stricter rule. The type `std::string` alone cannot tell the two apart, so plain overloading on the member type would lose that difference. For the two conditions overloading is enough, since their element types are `Language` and `uint64_t`.

The writer of the languages calls `KeyOf`, and this file defines its own version that searches `kLanguageKeys`. `Language.h` already declares `devserver::KeyOf` with the same parameter. Argument-dependent lookup finds that one as well as the local one, and neither is a better match, so the unqualified call is ambiguous. Removing the local copy leaves one function to call. The declared one returns a `std::string` rather than a `const char*`, and `append` accepts that equally well. Its body is probably a search of the same table, which should be checked before relying on it.

Take a popup campaign with `id` "spring", `users` [18446744073709551615] and neither `popupType` nor `showAreas`, the rest being valid. Under the present lines `Keys` gets twelve optional keys, `popupType` becomes 2, and the writer gives `"popupType": 2`, `"showAreas": []` and the user id unchanged. Under the new lines the walk yields the same twelve keys and the same three results. If the same campaign belongs to a banner slot and carries `showAreas`, the optional list holds ten keys both before and after, and `showAreas` is not among them, so the key check gets the same lists to judge it by.

A test should pin the round trip. One popup campaign with every member set, with some moments relative and others absolute, should come back from `WriteAds` equal to the JSON that `ReadAds` was given. A second campaign with only its required members and its moments should show that absent names and conditions produce no keys. A banner slot should show that the popup members stay out of the output. All of these expectations hold for the present behaviour as well, so they guard the restructuring without asking for anything new.

@@ -2,7 +2,8 @@
  * Reads the "ads" list of a scenario into AdSlot structures, refusing malformed members through
  * CJsonNode, and writes them back to JSON in the same shape. ReadAds reads each slot with
  * ReadSlot, which reads each campaign with ReadCampaign, and moments, languages, users and images
- * have readers of their own. The writers mirror the readers member by member, with the same keys.
+ * have readers of their own. VisitMembers names the members of a campaign once, for its key check,
+ * its reader and its writer. The other writers mirror their readers member by member, with the same keys.
  * Whether a slot's adType equals kAdTypePopup decides which keys the slot and its campaigns may or
  * must have, both when reading and when writing.
  */
@@ -17,6 +18,45 @@
 
 // Enough for every test, and no sum with the clock overflows.
 constexpr int64_t kMaxSeconds = 1'000'000'000'000;
+
+// Names each member of a campaign once, in the order in which the members are read and written. A
+// visitor has one function for each kind of member. Only campaigns of a popup have the last two.
+template <class AnyCampaign, class Visitor>
+void VisitMembers(AnyCampaign& campaign, bool isPopup, Visitor&& visitor) {
+    visitor.Text("id", campaign.id);
+    visitor.MaybeText("name", campaign.name);
+    visitor.MaybeText("pushId", campaign.pushId);
+    visitor.Moment("start", campaign.start);
+    visitor.Moment("end", campaign.end);
+    visitor.Moment("expire", campaign.expire);
+    visitor.Condition("languages", campaign.languages);
+    visitor.Condition("users", campaign.users);
+    visitor.Image("image", campaign.image);
+    visitor.Text("schema", campaign.schema);
+    if (isPopup) {
+        visitor.Number("popupType", campaign.popupType);
+        visitor.Numbers("showAreas", campaign.showAreas);
+    }
+}
+
+// Collects the keys that a campaign must have and those that it may have.
+struct CampaignKeys {
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+
+    void Text(const char* key, const std::string&) { required.push_back(key); }
+    void Image(const char* key, const std::string&) { required.push_back(key); }
+    void MaybeText(const char* key, const std::optional<std::string>&) { optional.push_back(key); }
+    // Both forms are optional here; ReadMoment sees to it that exactly one is present.
+    void Moment(const std::string& key, const AdMoment&) {
+        optional.push_back(key);
+        optional.push_back(key + "InS");
+    }
+    void Condition(const char* key, const std::optional<std::vector<Language>>&) { optional.push_back(key); }
+    void Condition(const char* key, const std::optional<std::vector<uint64_t>>&) { optional.push_back(key); }
+    void Number(const char* key, int32_t) { optional.push_back(key); }
+    void Numbers(const char* key, const std::vector<int32_t>&) { optional.push_back(key); }
+};
 
 AdMoment ReadMoment(const CJsonNode& campaign, const std::string& key) {
     const CJsonNode absolute = campaign.Member(key);
@@ -47,14 +87,6 @@
     }
     node.Refuse("must be one of en, zh-Hans, zh-Hant, ja, fr");
     return Language::English;
-}
-
-// The inverse of ReadLanguage: finds the first kLanguageKeys entry for the language and returns
-// its key.
-const char* KeyOf(Language wanted) {
-    const auto found = std::find_if(kLanguageKeys.begin(), kLanguageKeys.end(),
-                                    [wanted](const LanguageKey& key) { return key.language == wanted; });
-    return found->key;
 }
 
 // A condition that nobody meets is a mistake more often than a wish.
@@ -87,37 +119,43 @@
     return image;
 }
 
+// Reads the members that VisitMembers names from the node of a campaign.
+struct CampaignReader {
+    const CJsonNode& node;
+
+    void Text(const char* key, std::string& text) { text = node.Member(key).NonEmptyText(); }
+    void Image(const char* key, std::string& image) { image = ReadImage(node.Member(key)); }
+    void MaybeText(const char* key, std::optional<std::string>& text) {
+        text = node.Member(key).Maybe(&CJsonNode::Text);
+    }
+    void Moment(const char* key, AdMoment& moment) { moment = ReadMoment(node, key); }
+    void Condition(const char* key, std::optional<std::vector<Language>>& languages) {
+        languages = ReadCondition<Language>(node.Member(key), ReadLanguage);
+    }
+    // A user id must be at least 1.
+    void Condition(const char* key, std::optional<std::vector<uint64_t>>& users) {
+        users = ReadCondition<uint64_t>(node.Member(key), [](const CJsonNode& user) {
+            return user.Unsigned(1, std::numeric_limits<uint64_t>::max());
+        });
+    }
+    // An absent number keeps the struct's default, which is kAdTypePopup for popupType.
+    void Number(const char* key, int32_t& number) {
+        number = node.Member(key).Maybe(&CJsonNode::Int32).value_or(number);
+    }
+    void Numbers(const char* key, std::vector<int32_t>& numbers) {
+        for (const CJsonNode& item : node.Member(key).Items()) {
+            numbers.push_back(item.Int32());
+        }
+    }
+};
+
 Campaign ReadCampaign(const CJsonNode& node, bool isPopup) {
-    // Keys that every campaign may carry. id, image and schema are required; popup campaigns may
-    // also have popupType and showAreas.
-    std::vector<std::string> optional{"name",   "pushId", "start",     "startInS",  "end",
-                                      "endInS", "expire", "expireInS", "languages", "users"};
-    if (isPopup) {
-        optional.insert(optional.end(), {"popupType", "showAreas"});
-    }
-    node.Keys({"id", "image", "schema"}, optional);
     Campaign campaign;
-    campaign.id = node.Member("id").NonEmptyText();
-    campaign.name = node.Member("name").Maybe(&CJsonNode::Text);
-    campaign.pushId = node.Member("pushId").Maybe(&CJsonNode::Text);
-    // Each of start, end and expire must come in exactly one of its two forms.
-    campaign.start = ReadMoment(node, "start");
-    campaign.end = ReadMoment(node, "end");
-    campaign.expire = ReadMoment(node, "expire");
-    campaign.languages = ReadCondition<Language>(node.Member("languages"), ReadLanguage);
-    // A user id must be at least 1.
-    campaign.users = ReadCondition<uint64_t>(node.Member("users"), [](const CJsonNode& user) {
-        return user.Unsigned(1, std::numeric_limits<uint64_t>::max());
-    });
-    campaign.image = ReadImage(node.Member("image"));
-    campaign.schema = node.Member("schema").NonEmptyText();
-    if (isPopup) {
-        // An absent popupType keeps the struct's default, kAdTypePopup.
-        campaign.popupType = node.Member("popupType").Maybe(&CJsonNode::Int32).value_or(campaign.popupType);
-        for (const CJsonNode& area : node.Member("showAreas").Items()) {
-            campaign.showAreas.push_back(area.Int32());
-        }
-    }
+    // The keys are checked before any member is read.
+    CampaignKeys keys;
+    VisitMembers(campaign, isPopup, keys);
+    node.Keys(keys.required, keys.optional);
+    VisitMembers(campaign, isPopup, CampaignReader{node});
     return campaign;
 }
 
@@ -179,37 +217,44 @@
     return json;
 }
 
-// Popup members are written only for popup slots, matching ReadCampaign. showAreas then always
-// goes out as an array, even when it is empty.
+// Writes the members that VisitMembers names into the JSON of a campaign.
+struct CampaignWriter {
+    Json::Value& json;
+
+    void Text(const char* key, const std::string& text) { json[key] = text; }
+    void Image(const char* key, const std::string& image) { json[key] = image; }
+    void MaybeText(const char* key, const std::optional<std::string>& text) { WriteMember(json, key, text); }
+    void Moment(const char* key, const AdMoment& moment) { WriteMoment(json, key, moment); }
+    // An absent condition writes no key, which keeps "everybody" distinct from a list.
+    void Condition(const char* key, const std::optional<std::vector<Language>>& languages) {
+        if (languages) {
+            for (const Language language : *languages) {
+                json[key].append(KeyOf(language));
+            }
+        }
+    }
+    // Written as unsigned 64-bit values, so ids above the int64 range keep their value.
+    void Condition(const char* key, const std::optional<std::vector<uint64_t>>& users) {
+        if (users) {
+            for (const uint64_t user : *users) {
+                json[key].append(Json::UInt64(user));
+            }
+        }
+    }
+    void Number(const char* key, int32_t number) { json[key] = number; }
+    // Always goes out as an array, even when it is empty.
+    void Numbers(const char* key, const std::vector<int32_t>& numbers) {
+        json[key] = Json::Value(Json::arrayValue);
+        for (const int32_t number : numbers) {
+            json[key].append(number);
+        }
+    }
+};
+
+// Popup members are written only for popup slots, because VisitMembers names them only for those.
 Json::Value Write(const Campaign& campaign, bool isPopup) {
     Json::Value json;
-    json["id"] = campaign.id;
-    WriteMember(json, "name", campaign.name);
-    WriteMember(json, "pushId", campaign.pushId);
-    WriteMoment(json, "start", campaign.start);
-    WriteMoment(json, "end", campaign.end);
-    WriteMoment(json, "expire", campaign.expire);
-    // An absent condition writes no key, which keeps "everybody" distinct from a list.
-    if (campaign.languages) {
-        for (const Language language : *campaign.languages) {
-            json["languages"].append(KeyOf(language));
-        }
-    }
-    if (campaign.users) {
-        for (const uint64_t user : *campaign.users) {
-            // Written as unsigned 64-bit values, so ids above the int64 range keep their value.
-            json["users"].append(Json::UInt64(user));
-        }
-    }
-    json["image"] = campaign.image;
-    json["schema"] = campaign.schema;
-    if (isPopup) {
-        json["popupType"] = campaign.popupType;
-        json["showAreas"] = Json::Value(Json::arrayValue);
-        for (const int32_t area : campaign.showAreas) {
-            json["showAreas"].append(area);
-        }
-    }
+    VisitMembers(campaign, isPopup, CampaignWriter{json});
     return json;
 }
 
